The throughput benchmark reports one average over the whole run, so a run in which the simulator stalls for a second and makes up for it elsewhere looks the same as a steady one. I want the report to also show how many replies came in each second of the sending time, how many came after it, and which whole second was the slowest. A second cut short because the request limit ran out must not be named the slowest. The goal stays judged by the average, and the existing figures and options stay as they are.

The benchmark condenses a run into totals and a single rate. Each client increments `Replies` for a good reply and overwrites `LastReply` with the current time, so the only timing that survives is the moment of the last reply. The report then prints "seconds to the last reply" and "replies per second", and `Met` compares that one rate with `GoalPerSecond`. Nothing records when the other replies came.

That matters because the header states the goal as a rate per second. Suppose the replies of a five-second run come as 30,000, 30,000, 5,000, 30,000 and 30,000. The total is 125,000, and with the last reply at about five seconds the report says 25,000 replies per second and the goal is met. A run with a steady 25,000 in each second gives the same figures. The third second of the first run is far below 20,000, and no line of the report hints at it.

The missing information is cheap to collect at the point where a good reply is accepted, because the code already reads the clock there. I put the count, the last time and the per-second entry together in `CountReply` on `TClientResult`, which takes the time of that one clock reading. The extra cost per reply is a duration conversion and one increment. The three pieces of bookkeeping also cannot drift apart, since they share the same timestamp.

Each client keeps its own `PerSecond` vector in its own result, so the counters need no atomics and no lock. One shared array of counters would make every thread contend for the same entry during the run, which is a poor idea in a program that measures throughput. The vectors are added up in `PrintSeconds` after the run, when the totals have been formed as well. I size them in `main` right after `SendUntil` is known and before the first thread exists, so no client allocates for them while it is measuring. Since `main` does the sizing, even a client that fails early has a vector of the right length, and the summing loop needs no special case.

The clients still accept replies for a bounded time after sending stops, so some replies can fall beyond the last second. Dropping them would make the breakdown disagree with "replies received", and adding them to the last second would flatter that second. I give the vector one entry more than there are seconds and clamp the index to it. With five seconds, a reply 4.9 seconds after `Start` goes to index 4, which prints as second 5, and one at 5.1 seconds goes to index 5, the extra entry. The rows therefore always add up to the number of good replies.

The slowest second needs more care, because sending can also end when `Budget` runs out. Take a limit of 60,000 requests at a steady 25,000 replies per second. The run ends after roughly 2.4 seconds, with about 25,000, 25,000 and 10,000 replies in its first three seconds. A plain minimum would name the third second, although the simulator never slowed down. Worse, with the sending time at five seconds, the fourth and fifth entries are zero and would win outright.

To tell a cut-off second from a slow one I need to know when sending really stopped. The time of the last reply does not tell me that: if the replies dried up while the clients were still sending, the empty seconds afterwards are real stalls and must count. The right moment is the branch that sets `Sending` to false, where `Now` is at hand, so I record it there as `SendEnd`. When the time limit ends the sending, `Now` is at or past `SendUntil`, so all the configured seconds count as whole.

Over several clients I take the earliest `SendEnd`. With the time limit this makes no difference, because no client leaves that branch for that reason before `SendUntil`. With the request limit, the first client to notice the empty budget is the closest to the moment it ran out, whereas another may still be waiting for a reply and notice later. In the example above this gives two whole seconds, and the slowest is chosen from those two alone.

A client that breaks off with an error probably never reaches that branch, so its `SendEnd` keeps the default value. The difference from `Start` is then normally negative, and the clamp turns it into zero whole seconds. The rows are still printed, but no slowest second is named, which is honest for a run that did not go as planned. `Met` already requires an empty `Total.Error`, so such a run counts as a miss anyway.

The rows should not become noise either. If the request limit ends a long run early, the remaining seconds are empty and say nothing, so `PrintSeconds` leaves out empty seconds at the end that are not whole. An empty second that is whole stays, because it is exactly the stall the reader is looking for. A partial second with replies is printed with a remark that it is not whole, so its low number is not misread.

I considered an option to switch the breakdown on, since the usage line already takes several. A run has at most one row for each second of the sending time and by default only a handful, so an option would mostly mean that nobody sees the stall unless they already suspect it. I also considered failing the run when the slowest second misses the goal, but that would change what the exit status means, and a short hiccup on a busy machine would fail a run that passes today. The header comment therefore says that the average alone decides.

What is worth checking is mostly arithmetic. The rows plus the line for replies after the sending time must add up to "replies received", both for a run ended by time and for one ended by `--max-requests`. A limited run must mark its last second as not whole and never name it as the slowest. A limit small enough to end the run within the first second must print no slowest line at all. The figures printed before the breakdown keep their wording and order, so a reader who looks only for those finds them where they are now.

@@ -4,6 +4,11 @@
 // socket that keeps a window of requests outstanding and sends a new one for
 // every reply. The run is bounded in time and in requests sent. Goal: at
 // least 20,000 replies per second.
+//
+// The report also breaks the replies down by the second of the sending time
+// in which they came and names the slowest whole second, so that a stall
+// which the average hides can be seen. The goal is judged by the average
+// alone.
 //
 //   bench_sim_throughput [--clients N] [--window N] [--seconds S] [--max-requests N]
 //
@@ -179,8 +184,61 @@
     long long Bad = 0;
     long long Lost = 0;
     TSteady::time_point LastReply{};
+    // The replies by the second in which they came, counted from Start: an
+    // entry for each second of the sending time, then one for the replies
+    // that came after it.
+    TSteady::time_point Start{};
+    std::vector<long long> PerSecond;
+    // When the client stopped sending because the time or the budget was
+    // used up; an error leaves it unset.
+    TSteady::time_point SendEnd{};
     std::string Error;
+
+    // Counts a good reply that came at When.
+    void CountReply(TSteady::time_point When)
+    {
+        ++Replies;
+        LastReply = When;
+        const auto Second = std::chrono::duration_cast<std::chrono::seconds>(When - Start).count();
+        ++PerSecond[std::min(static_cast<size_t>(Second), PerSecond.size() - 1)];
+    }
 };
+
+// Prints the replies of all clients by second, and the slowest of the whole
+// seconds: those that were over before the first client stopped sending. A
+// second cut short by the budget tells nothing of the rate.
+void PrintSeconds(const std::vector<TClientResult>& Results)
+{
+    std::vector<long long> Sum(Results.front().PerSecond.size());
+    TSteady::time_point SendEnd = Results.front().SendEnd;
+    for (const TClientResult& R : Results) {
+        for (size_t I = 0; I < Sum.size(); ++I)
+            Sum[I] += R.PerSecond[I];
+        SendEnd = std::min(SendEnd, R.SendEnd);
+    }
+    const long long After = Sum.back();
+    Sum.pop_back();
+    const auto Sending =
+        std::chrono::duration_cast<std::chrono::seconds>(SendEnd - Results.front().Start).count();
+    const size_t Whole = static_cast<size_t>(
+        std::clamp<long long>(Sending, 0, static_cast<long long>(Sum.size())));
+    // Empty seconds after the budget ran out are not worth a row.
+    while (Sum.size() > Whole && Sum.back() == 0)
+        Sum.pop_back();
+
+    std::printf("replies by second of the sending time\n");
+    size_t Slowest = 0;
+    for (size_t I = 0; I < Sum.size(); ++I) {
+        std::printf("  second %-19zu %12lld%s\n", I + 1, Sum[I], I < Whole ? "" : "  (not whole)");
+        if (I < Whole && Sum[I] < Sum[Slowest])
+            Slowest = I;
+    }
+    std::printf("  %-26s %12lld\n", "after the sending time", After);
+    if (Whole > 0)
+        std::printf("%-28s %12lld  (second %zu)\n", "slowest whole second", Sum[Slowest],
+                    Slowest + 1);
+    std::printf("\n");
+}
 
 class TClient
 {
@@ -209,6 +267,7 @@
             const auto Now = TSteady::now();
             if (Sending && (Now >= SendUntil || Budget.load(std::memory_order_relaxed) <= 0)) {
                 Sending = false;
+                R.SendEnd = Now;
                 DrainUntil = Now + std::chrono::milliseconds(DrainMs);
             }
             if (!Sending && (Outstanding == 0 || Now >= DrainUntil))
@@ -240,8 +299,7 @@
                 if (N < 0)
                     break;
                 if (GoodReply(Buf, N, FRequest)) {
-                    ++R.Replies;
-                    R.LastReply = TSteady::now();
+                    R.CountReply(TSteady::now());
                 } else {
                     ++R.Bad;
                 }
@@ -312,6 +370,10 @@
     std::vector<std::thread> Threads;
     const auto Start = TSteady::now();
     const auto SendUntil = Start + std::chrono::seconds(Options.Seconds);
+    for (TClientResult& R : Results) {
+        R.Start = Start;
+        R.PerSecond.resize(static_cast<size_t>(Options.Seconds) + 1);
+    }
     for (int I = 0; I < Options.Clients; ++I)
         Threads.emplace_back([&, I] {
             TClient(Request, To, Options.Window)
@@ -351,6 +413,7 @@
     std::printf("%-28s %12lld\n", "requests lost", Total.Lost);
     std::printf("%-28s %12.3f\n", "seconds to the last reply", Seconds);
     std::printf("%-28s %12.0f\n\n", "replies per second", PerSecond);
+    PrintSeconds(Results);
     if (!Total.Error.empty())
         std::printf("client error: %s\n", Total.Error.c_str());
     const bool Met = Total.Error.empty() && PerSecond >= GoalPerSecond;
